The selector column in the vinyl and rim editors draws its dots at one size, so the player cannot tell at a glance which dot stands for the item being shown. Please make the shown item's dot stand out by drawing it larger than the others, both when an editor opens and after each step with the arrows. The previous dot should return to normal size. The larger dot must also come to rest at the marker when the dot distance is set to something other than 80, because today the column's slide ignores that setting.

MakeSelectorDots creates one dot per item and gives each of them the local scale {1, 1, 1}. MoveSelectorDots then slides the whole column so that the dot of the current index comes to the marker. The marker position is therefore the only hint about which dot is the shown one, and while the column is gliding even that hint is vague. I want the dot itself to carry the information, and its scale is the simplest property to use, since this code already sets it.

There is a second problem that the larger dot would make obvious. MakeSelectorDots spaces the dots by dotDistance, but MoveSelectorDots multiplies the index by a literal 80. The two agree only because 80 is the default of dotDistance. With any other distance the shown dot, unless it is the first, stops away from the marker, and an enlarged dot beside the marker would look plainly wrong. I put the index-times-distance calculation into one small helper, DotDepth, which both functions use, so the position of a dot and the slide that cancels it come from the same expression.

Two inputs show the difference. With dotDistance at 100 and index 3, the dot lies at y -300. The present slide moves the column to y 240, which leaves the dot 60 short of the marker, while the new slide goes to 300 and cancels the offset exactly. With the default of 80, index 3 still gives -240 and 240, so the default layout keeps its positions. For the size, take a step from index 0 to index 1: at present both dots have scale 1 before and after it. With the new code dot 0 goes back to 1 and dot 1 becomes 1.5 in x and y.

The next question is where to apply the size. MakeSelectorDots looks like the natural place, but it receives only a count, and I cannot assume that currentArrayNumber already holds the new editor's index when it runs. It also does not run again on a step. MoveSelectorDots runs on a step, but whether both editors use it to place the column on opening still has to be checked. DisableSelectorArrow suits this better: it already depends on a valid currentArrayNumber, SelectorArrow ends with it, and both the vinyl and the rim editor call it after MakeSelectorDots when they open. Its comment has to mention the extra duty, because the name speaks only of arrows.

MarkShownDot goes through the whole column instead of remembering which dot was enlarged last. A remembered index would need a new member, and it would become stale whenever the column is rebuilt. The lists are probably short, and the work happens once per step and not once per frame, so a full pass costs little. It also makes the call idempotent: calling DisableSelectorArrow twice gives the same sizes as calling it once.

A few edge cases follow from that loop. An empty column does nothing, and an index that matches no dot leaves the whole column at the normal scale. An empty reference in selectorDots is skipped, because a dot may have been destroyed elsewhere, probably when an editor is left. With a single item, its only dot is the larger one, which is correct since it is the shown item. The z scale stays at 1, because only the flat size matters.

The size changes at once, while the column glides over the given seconds. I accept that, because the new dot then announces the choice immediately and the slide follows it. Tweening the scale as well would need a tween call that this code does not use here, and it would add little.

A test should build a column of several dots, set an index, call DisableSelectorArrow and check that exactly that dot has scale 1.5 and the rest have 1. It should then change the index and check that the old dot is back at 1. A second test should set dotDistance to 100, finish a slide to index 3 and expect the column at y 300.

@@ -14,6 +14,25 @@
 namespace {
 // Short name for the marker that tells MoveTo to leave a coordinate as it is.
 constexpr float K = MainGarageManager::Keep;
+
+// The dot of the shown item is drawn larger than the rest of the column.
+constexpr float PlainDotScale = 1;
+constexpr float ShownDotScale = 1.5f;
+
+// How far a dot lies below the column's origin. The dots are placed by it and the column slides up
+// by it, so the shown dot meets the marker at any distance.
+float DotDepth(int index, int distance) { return float(index * distance); }
+
+// Enlarges the shown item's dot and puts every other one back to the plain size, so the dot shown
+// before need not be remembered. An index without a dot leaves the whole column plain.
+void MarkShownDot(const std::vector<MainGarageManager::ObjRef>& dots, int shown) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        eng::Object* dot = dots[i].Get();
+        if (!dot) continue;
+        const float scale = int(i) == shown ? ShownDotScale : PlainDotScale;
+        dot->SetLocalScale({scale, scale, 1});
+    }
+}
 }
 
 // Replaces the whole column of dots, one for each item. The template is checked before the old
@@ -28,17 +47,18 @@
         eng::Object* dot = GetWorld().Instantiate(dotTemplate, &column);
         // Dots run downwards from the column's origin: at the default distance of 80, dot 3 sits
         // at y -240.
-        dot->SetLocalPosition({0, float(-i * dotDistance), 0});
-        dot->SetLocalScale({1, 1, 1});
+        dot->SetLocalPosition({0, -DotDepth(i, dotDistance), 0});
+        // All start plain: the index may not be set yet. DisableSelectorArrow marks the shown one.
+        dot->SetLocalScale({PlainDotScale, PlainDotScale, 1});
         selectorDots[size_t(i)] = dot;
     }
 }
 
-// Slides the column up by as much as the shown dot lies below its origin. Index 3 gives y 240,
-// which cancels that dot's -240 and brings it to the marker.
+// Slides the column up by as much as the shown dot lies below its origin. At the default distance
+// of 80, index 3 gives y 240, which cancels that dot's -240 and brings it to the marker.
 void MainGarageManager::MoveSelectorDots(float seconds) {
     // The tween service's own ease: the column glides rather than springs.
-    MoveTo(partSelectorDots, {K, float(currentArrayNumber * 80), K}, seconds, "linear", true);
+    MoveTo(partSelectorDots, {K, DotDepth(currentArrayNumber, dotDistance), K}, seconds, "linear", true);
 }
 
 void MainGarageManager::PlayOnce(const eng::Ref<eng::AudioSource>& source, const std::shared_ptr<eng::AudioClip>& clip,
@@ -78,7 +98,10 @@
 
 // Enables both arrows first, then switches off the one at an end, so an arrow comes back once the
 // index moves away. With a single item both go off.
+// The shown item's dot is marked here too: a step ends with this call, and an editor makes it on
+// opening, once its dots are built and its index is set.
 void MainGarageManager::DisableSelectorArrow() {
+    MarkShownDot(selectorDots, currentArrayNumber);
     SetButtonEnabled(*selectorUpArrow, true);
     SetButtonEnabled(*selectorDownArrow, true);
     auto ends = [&](size_t length) {
